When a host leaves a side of a data window open in the quantile form of a Q-Q chart, that axis is scaled to the open limit. The points then collapse onto one another and the plot is useless. Such an axis should span the quantiles actually plotted, and still draw when they are all equal. Axes with both limits set should keep their scale.

RedrawQuantilePlot draws with whatever scale it receives. For the quantile form, that scale comes from the two data windows, and -1e21 and 1e21 are the documented way to leave a side open. A fully open window therefore gives an axis range of at least 2e21. That range passes the min_range check, and DrawQuantilePoints then places every pair on that scale. The pairs are correct, but ordinary data cannot be told apart on such an axis.

CalcQuantileScale looks like the natural place to fix this, but it receives only the frame, the selector and the extents, not the pairs. Its signature is declared in the header and used by both charts, so I leave it alone. RedrawQuantilePlot has both the frame and the pairs, so it can fit a local copy of the frame and use it for the range checks and both draw passes. The caller's frame is const and stays untouched. The engine returns quantile pairs in ascending order on both axes, so the first and last pairs give each axis its span without a scan.

I treat an axis as open when its range is at least half of kKvOpenLimit. Half leaves room for rounding and for a window with only one open side. With one open side, the range no longer reveals the limit that was set, so the whole axis follows the quantiles. The probability form runs from 0 to 1, far below the threshold, and is unaffected. CalcScale always sets both axes, so I restore a closed axis from the incoming frame rather than widening it a second time, and then call UpdatePixelsPerUnit so the mapping matches the final ranges.

Take an open vertical window with quantiles from 10 to 90 on a plot 300 pixels high. At present a range of at least 2e21 gives at most 1.5e-19 pixels per unit, so the 80 units between the extremes cover a tiny fraction of a pixel. With the fit, CalcScale receives 10 and 90, and the points spread over the plot. If every quantile is 5, the span is 0 and the min_range check would probably suppress the drawing altogether. I therefore add a margin of the larger of 1 and the value's magnitude, which gives 0 to 10. The same margin applies to any span not above min_range.

With no pairs there is nothing to fit, so the incoming scale is kept and the frame is drawn as it is today. Tests should pin down that an open axis separates its lowest and highest points, that a closed axis beside an open one keeps its tick labels, and that a single pair or equal values still produce a frame and a marker. A plot with both windows closed should come out identical. The tick labels on an open axis do change, which is the intended visible effect.

@@ -28,6 +28,34 @@
     DrawCircleMarker(dc, frame, pairs.X(i), pairs.Y(i), kBlue,
                      kPointMarkerRadius);
   }
+}
+
+// The span an open axis shows: first to last quantile, with a margin on both sides when that is
+// too narrow to draw. Five equal quantiles of 5 give 0 to 10.
+DataExtent OpenAxisSpan(double first, double last, double min_range) {
+  if (last - first > min_range) return {first, last};
+  const double margin = std::max(1.0, std::fabs(last));
+  return {first - margin, last + margin};
+}
+
+// Returns the frame with every axis whose window has an open side fitted to the pairs; an axis
+// with both limits set keeps its scale. Only the quantile form has open axes, and the engine
+// gives its pairs in ascending order on both.
+PlotFrame FitOpenAxes(const PlotFrame& frame, const QuantilePairs& pairs,
+                      double min_range) {
+  PlotFrame fitted = frame;
+  const bool open_x = frame.x.range >= kKvOpenLimit / 2;
+  const bool open_y = frame.y.range >= kKvOpenLimit / 2;
+  if (pairs.count() == 0 || !(open_x || open_y)) return fitted;
+  const LONG last = pairs.count() - 1;
+  const DataExtent x = OpenAxisSpan(pairs.X(0), pairs.X(last), min_range);
+  const DataExtent y = OpenAxisSpan(pairs.Y(0), pairs.Y(last), min_range);
+  fitted.CalcScale(x.minimum, x.maximum, y.minimum, y.maximum,
+                   OriginRule::kDataMinimum);
+  if (!open_x) fitted.x = frame.x;
+  if (!open_y) fitted.y = frame.y;
+  fitted.UpdatePixelsPerUnit();
+  return fitted;
 }
 
 }  // namespace
@@ -100,9 +128,10 @@
   }
 }
 
-void RedrawQuantilePlot(const PlotFrame& frame, const AxisNames& names,
+void RedrawQuantilePlot(const PlotFrame& scaled, const AxisNames& names,
                         const QuantilePairs& pairs, double min_range) {
-  frame.Repaint();
+  scaled.Repaint();
+  const PlotFrame frame = FitOpenAxes(scaled, pairs, min_range);
   // Written as negated inclusions so a NaN range fails too: with min_range 1e-10, a range of -0.5
   // passes and a NaN range draws nothing.
   if (!(std::fabs(frame.x.range) >= min_range) ||
